The door animation's names and the numbers derived from them are worked out by hand in several places. "Door" and "Scene Root" are typed separately for the nodes, the string palette, the object palette and the sequence's target. The palette offsets 0, 5 and 27 and the length 38 are counted by hand from the palette text. Changing a name or the palette order means recounting, and a wrong count still compiles but points a controlled block at the wrong text. State each name once and have the offsets and length follow from it. The generated template must stay the same, byte for byte.

The template's animation connects its parts by name. In `sequence`, each controlled block carries offsets into the text of palette 17, and those offsets say which node it drives and which controller type it uses. The palette text itself is a literal further down, in `buildShippedTemplate`. So the numbers 0, 5 and 27 in one function are correct only because of the exact bytes of a string in another.

The comments show the cost of this. The one above `sequence` explains that 5 is the length of "Door" plus its terminator and that 27 is 5 plus 22 bytes. The one at the palette repeats the sum to justify 38. Both are arithmetic that the compiler can do, written out because a reader could not otherwise trust the literals. Nothing checks them: an offset of 26 compiles just as well and gives a block whose node name starts at a terminator.

The names have the same problem. "Door" is the name of block 0, the sequence's `targetName`, the first palette entry and an entry in the object palette. "Scene Root" is the name of block 9, the last palette entry and the other object entry. These strings have to agree, because a controlled block holds no link to its node, only a name. Today they agree only because somebody typed them alike.

I start with three constants for the two node names and the controller type, and one ordered list, `kPaletteNames`, of what the palette holds. Everything else follows from that list. `paletteOffset` walks it, adding each entry's size plus one for the terminator, and returns the position where the requested name starts. The size is the last entry's offset plus its length plus one, and `kPaletteText` is filled by copying each name to its own offset.

A smaller option is to keep the literal and call `find` on it for the offsets. That takes care of the counting, but the names would still be typed once in the literal and again as constants, so the agreement between them would remain a matter of care. A plain `find` also matches inside a longer entry, which would matter if an earlier name contained a later one. Comparing whole entries avoids that.

Another option is to join the names at run time and store the result with `keepString` on the job. I prefer a constant array. The palette view refers to static storage today, and with a namespace-scope `constexpr` array it still does, so its lifetime does not become tied to the job and the job's string store gains no entry. The array starts zeroed, so the terminators are in place without being written, including the one after the last name.

The second awkward spot is how `sequence` builds its two blocks. It fills in one called `root`, copies it to `door`, then overwrites the interpolator and `offsets[0]`. The reader has to remember what slot 0 means and notice that the block called `door` names "Scene Root" while the one called `root` names "Door". A small `controlledBlock` function that takes an interpolator and a node name states both facts at the call. The comment above `sequence` then has only that surprising pairing left to explain.

As a worked example, take `sequence("Open", 16, 18, 20)`. Under the present lines the first block gets interpolator 16 and offsets 0, none, 5, none, none, and the second gets interpolator 18 with 27 in the first slot. Under the new lines, `paletteOffset(kDoorName)` matches the first entry and gives 0. The controller type comes after 4 + 1 bytes, so it gives 5. "Scene Root" comes after a further 21 + 1 bytes, so it gives 27. Controller 14 and palette 17 are set on both blocks as before.

The palette works out the same way. The last entry starts at 27 and has 10 characters, so the size is 27 + 10 + 1, which is 38, the value the literal is given now. The bytes are the three names in the same order, each followed by a zero. For contrast, suppose the door node were renamed "Gate2". At present someone would have to correct 5, 27 and 38 by hand to 6, 28 and 39. With the offsets derived, changing `kDoorName` alone gives those values and also renames the node, the target and the object entry.

One edge case is a name that the palette does not hold. `paletteOffset` returns `kNoOffset` for it, the value the file already uses for an offset that names nothing, so a block never points into the middle of an unrelated entry. The names used here are all in the list, so this case does not arise. The view over the text still needs an explicit length, because a view built from a bare character pointer stops at the first terminator. I keep a short comment saying so.

The block numbers stay plain literals. Links such as 13, 14 and 17 depend on append order, not on the palette text, so naming them is a separate question and would blur this one. `buildShippedTemplate` keeps its signature and its order of `add` calls. The template generator and the test fixtures call it with just a job, so they need no change.

A test should pin the results and not the derivation. It should check that the palette record has length 38 and a view of the same size. It should also read the zero-terminated text at each used offset of both sequences and expect "Door", "NiTransformController" and "Scene Root". A check that the node names of blocks 0 and 9 equal the object palette's entries would cover the rest. Comparing the generator's output before and after is the simplest proof that the template is unchanged.

@@ -20,6 +20,38 @@
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 constexpr std::uint16_t kControllerFlags = 0x000C; // active, clamped at the end
 
+// The names that tie the animation to its nodes and controller. The nodes, both palettes and the
+// sequences take them from here.
+constexpr std::string_view kDoorName = "Door";            // block 0
+constexpr std::string_view kSceneRootName = "Scene Root"; // block 9
+constexpr std::string_view kControllerType = "NiTransformController";
+
+// The entries of string palette 17, in order. Its text is each name with a terminator after it.
+constexpr std::array kPaletteNames{kDoorName, kControllerType, kSceneRootName};
+
+// Where `name` starts in the palette text, or kNoOffset when the palette does not hold it.
+constexpr std::uint32_t paletteOffset(std::string_view name)
+{
+    std::uint32_t offset = 0;
+    for (std::string_view entry : kPaletteNames) {
+        if (entry == name)
+            return offset;
+        offset += static_cast<std::uint32_t>(entry.size()) + 1;
+    }
+    return kNoOffset;
+}
+
+constexpr std::uint32_t kPaletteSize =
+    paletteOffset(kPaletteNames.back()) + static_cast<std::uint32_t>(kPaletteNames.back().size()) + 1;
+
+// The array starts zeroed, so copying the names alone leaves a terminator after each.
+constexpr std::array<char, kPaletteSize> kPaletteText = [] {
+    std::array<char, kPaletteSize> bytes{};
+    for (std::string_view name : kPaletteNames)
+        name.copy(bytes.data() + paletteOffset(name), name.size());
+    return bytes;
+}();
+
 // Each record goes into the job's record deque, so the table points at a copy that lives for the
 // whole run, not at this parameter.
 void add(MeshJob& job, std::string_view type, BlockRecord record)
@@ -49,22 +81,25 @@
     return g;
 }
 
-// The offsets index the text of palette 17: 0 is "Door", 5 is "NiTransformController" (after the 5
-// bytes of "Door" and its terminator), 27 is "Scene Root" (5 plus 22 bytes). The door copy changes
-// only its interpolator and its first offset, from "Door" to "Scene Root".
+// `interpolator` drives the node called `nodeName` through controller 14. The offsets index the
+// text of palette 17: the first is the node name, the third the controller type.
+ControlledBlock controlledBlock(Link interpolator, std::string_view nodeName)
+{
+    ControlledBlock b;
+    b.interpolator = interpolator;
+    b.controller = 14;
+    b.stringPalette = 17;
+    b.offsets = {paletteOffset(nodeName), kNoOffset, paletteOffset(kControllerType), kNoOffset, kNoOffset};
+    return b;
+}
+
+// The root node is the one called "Door" and rests; the door's motion acts on "Scene Root".
 NiControllerSequence sequence(std::string_view name, Link rootInterpolator, Link doorInterpolator, Link keys)
 {
     NiControllerSequence s;
     s.name = name;
-    ControlledBlock root;
-    root.interpolator = rootInterpolator;
-    root.controller = 14;
-    root.stringPalette = 17;
-    root.offsets = {0, kNoOffset, 5, kNoOffset, kNoOffset};
-    ControlledBlock door = root;
-    door.interpolator = doorInterpolator;
-    door.offsets[0] = 27;
-    s.controlledBlocks = {root, door};
+    s.controlledBlocks = {controlledBlock(rootInterpolator, kDoorName),
+                          controlledBlock(doorInterpolator, kSceneRootName)};
     s.arrayGrowBy = 1;
     s.weight = 1.0f;
     s.textKeys = keys;
@@ -74,7 +109,7 @@
     s.stopTime = 1.0f;
     // Points back at manager 13, whose sequence list holds this block.
     s.manager = 13;
-    s.targetName = "Door";
+    s.targetName = kDoorName;
     s.stringPalette = 17;
     return s;
 }
@@ -120,7 +155,7 @@
     job.blocks.clear();
 
     NiNode root; // 0
-    root.name = "Door";
+    root.name = kDoorName;
     root.controller = 13;
     root.flags = 0x000E;
     root.children = {9};
@@ -148,7 +183,7 @@
     add(job, "bhkCollisionObject", object);
 
     NiNode parent; // 9
-    parent.name = "Scene Root";
+    parent.name = kSceneRootName;
     parent.flags = 0x000E;
     add(job, "NiNode", parent);
 
@@ -208,10 +243,10 @@
     add(job, "NiControllerSequence", sequence("Open", 16, 18, 20)); // 15
     add(job, "NiTransformInterpolator", restPose(kNoLink));        // 16
     NiStringPalette palette;                                        // 17
-    // The explicit length keeps the embedded terminators, which a view built from the literal
-    // alone would stop at after "Door"; 38 is 5 + 22 + 11 bytes.
-    palette.palette = std::string_view("Door\0NiTransformController\0Scene Root\0", 38);
-    palette.length = 38;
+    // The explicit length keeps the embedded terminators; a view built from the pointer alone
+    // would stop at the first one.
+    palette.palette = std::string_view(kPaletteText.data(), kPaletteText.size());
+    palette.length = kPaletteSize;
     add(job, "NiStringPalette", palette);
     add(job, "NiTransformInterpolator", restPose(19));              // 18
     add(job, "NiTransformData", turn(0.0f, kQuarterTurn));          // 19
@@ -223,7 +258,7 @@
     add(job, "NiTextKeyExtraData", startEnd());                     // 25
 
     NiDefaultAVObjectPalette objects; // 26
-    objects.objects = {PaletteObject{"Door", 0}, PaletteObject{"Scene Root", 9}};
+    objects.objects = {PaletteObject{kDoorName, 0}, PaletteObject{kSceneRootName, 9}};
     add(job, "NiDefaultAVObjectPalette", objects);
 }
 
